The ResolveLibraryRelativePath test states that backslashes count as separators, but it barely checks this for refused paths. It should hold each row to the same result with either separator, and also show that dots inside a longer segment are accepted, so that neither rule can regress unnoticed.

The table says that backslashes count as separators and that an empty, "." or ".." segment then refuses the whole path. The first row proves the conversion for an accepted path, but the rows that refuse an empty segment, such as "sounds//boom.mp3" and "sounds/", are written with forward slashes. The loop passes c.in exactly as written. An implementation that checked segments before converting backslashes could therefore get those rows right and still accept "sounds\\" in C++ spelling. The dot rule has a similar gap on the accepting side: among the accepted rows, dots appear only as the one before a file extension, so a cruder search for ".." anywhere in the text would not be noticed there.

I prefer to derive the spellings in the loop instead of adding a backslash twin for each row. Twins would double the table, and the next person to add a row could forget one. With the loop, c.in is checked as written, then with all separators as forward slashes, and then with all of them as backslashes, always against the same c.out. std::replace does this, and each message prints the spelling that failed. The check on the unmodified input has to stay, because a path that mixes both separators loses its mixture in the derived forms. I add "sounds\\fx/boom.mp3" for that case.

For dots, "sounds/take..2.mp3" should give "/lib/library/sounds/take..2.mp3", and ".fx/boom.mp3" should keep its leading dot, since neither contains a segment that is just "." or "..". Next to them, "sounds/." and "sounds/.." pin the refusal when such a segment comes last. The comment should state this boundary as well.

As an example, "sounds/" is checked once today and expects nullopt. With the new loop, its backslash form must give nullopt too. Inputs without a separator, such as the empty one, simply repeat the same check, which is harmless. All of these expectations follow from the rule in the table's comment, so the function itself should not need to change.

@@ -83,11 +83,17 @@
   };
   const std::nullopt_t none = std::nullopt;
   // Backslashes count as separators, then an empty, "." or ".." segment refuses the whole path, as
-  // does a colon. Spaces within a segment are kept, but a path of blanks alone is refused.
+  // does a colon. Dots refuse only as a whole segment, so "take..2.mp3" is an ordinary name.
+  // Spaces within a segment are kept, but a path of blanks alone is refused.
   const Case cases[] = {
       {"sounds\\fx\\boom.mp3", "/lib/library/sounds/fx/boom.mp3"},
+      {"sounds\\fx/boom.mp3", "/lib/library/sounds/fx/boom.mp3"},
       {"vst/RoVee.dll", "/lib/library/vst/RoVee.dll"},
       {" a b /c", "/lib/library/ a b /c"},
+      {"sounds/take..2.mp3", "/lib/library/sounds/take..2.mp3"},
+      {".fx/boom.mp3", "/lib/library/.fx/boom.mp3"},
+      {"sounds/.", none},
+      {"sounds/..", none},
       {"sounds//boom.mp3", none},
       {"/sounds/boom.mp3", none},
       {"sounds/", none},
@@ -98,7 +104,16 @@
       {"", none},
       {" \t ", none},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveLibraryRelativePath(dirs, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveLibraryRelativePath(dirs, c.in), c.out) << c.in;
+    // The result must not depend on which separator the row is written with.
+    std::string slashes = c.in;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_EQ(ResolveLibraryRelativePath(dirs, slashes), c.out) << slashes;
+    std::string backslashes = c.in;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    EXPECT_EQ(ResolveLibraryRelativePath(dirs, backslashes), c.out) << backslashes;
+  }
 }
 
 TEST(Lookup, JsonStringField) {
